When the program is started with one of its own links, the links should reach the main page as soon as it listens for them. Today the wait looks for a listener under a different event name from the one the links are sent under, so it can run to its full 30 seconds. It also carries on after the program has begun to exit, which can hold up shutdown. A page that reloads just before the announcement can miss it. Please make the announcement prompt, let exit end the wait, and allow for such a reload. The event and its payload must stay the same.

The links of the first start are announced from `on_run_event`. On `Ready`, if `m_current` holds links and `m_announced` was not yet set, a task on the async runtime loops until the main page listens, the main window is missing or 30 seconds have passed, sleeping 50 milliseconds per round. It then posts an `emit` of `deep-link://new-url` to the main loop. The plan is sound, because a page can only listen once its scripts have run, but the details defeat it in three ways.

The first is the name. The loop asks `app.page_listens("main", "deep-link")`, while the event that goes out is `deep-link://new-url`. `page_listens` says whether a page listens to a given event, and a page that wants these links listens to the name they are sent under. Unless the lookup is looser than its description, the question is never answered with yes, and the wait ends only through the deadline or a missing window.

Take a start with one link, where the main page registers its listener 400 milliseconds after `Ready`. Under the present lines the check for `deep-link` stays false at 400 milliseconds and in every later round, so the link goes out after about 30 seconds. With the check made against `deep-link://new-url`, the next look comes at most about 50 milliseconds after the listener appears, and the link goes out then.

The second is exit. The sleeping loop knows nothing about the program ending; it only looks at the listener, the clock and the window. `App`'s destructor waits for the runtime's running tasks before it takes the platform down. If the user quits 2 seconds after `Ready` and the main window can still be looked up, the task can keep the process alive for up to another 28 seconds, only to post an announcement that no loop will run.

The third is a narrow gap between the last look and the announcement. The look happens on a runtime thread and the `emit` happens later on the loop. If the main page commits to a new document in between, its listener is gone by the time the event is sent. The new document then registers a listener for an event that has already passed. The gap is small, but a page that reloads itself early in its life can hit it.

I want one name for the event, shared by the look and the `emit`, so that the two cannot drift apart again. A constant does that, and the window label, the limit and the interval deserve the same treatment since they describe the same wait. Correcting only the string literal would fix the delay but leave the other two problems in place.

For exit I considered an atomic flag checked in the existing loop. It would work, with up to 50 milliseconds of lag, but the loop would still sleep blindly. A condition variable lets `Exit` wake the task at once and expresses the intent better: wait for the interval, or until stopped. Polling itself has to stay, because the plugin interface has no callback for a page that starts to listen.

The wait now has a deadline, a stop flag, a mutex and a second step on the loop, which is too much for a lambda inside `on_run_event`. I move it into a small `Announcement` class that owns the payload and this state. The plugin creates it in `setup` only when there are links, then calls `start` on `Ready` and `stop` on `Exit`. The tasks hold it through a `shared_ptr`, so they do not depend on how long the plugin object lives.

Locking needs some care. Queries made off the main thread may wait for the loop, and `stop` runs on the main thread. If the task held the mutex while asking for the window or the listener, the main thread could block in `stop` while the task waits for the main thread. So the task asks its questions without the lock and takes the mutex only around the timed wait on the stop flag. Because the flag is the predicate of that wait, a stop that arrives before the wait begins is not lost.

For the reload gap, the posted task asks the same question once more on the main loop before it emits. If waiting is still right, meaning the page does not listen, the window exists and the deadline has not passed, it starts another wait. The deadline is set once in `start` and is not extended, so repeated reloads cannot push the announcement beyond the original limit by more than a round.

Two existing outcomes must survive. With no main window the links are announced straight away, and after the limit they are announced even though the page never listened. `emit` also reaches the shell's own listeners, so dropping the announcement in either case would take something away from them. Both cases make the shared condition false, in the task and again on the loop, and therefore lead to the `emit`.

The payload stays exactly as it is: the JSON text of the link array, passed to `emit` as a string. `get_current` returns a real array, so the two differ in shape, but page code probably depends on the current form and changing it would be a separate decision. The text is now built in `setup` instead of on `Ready`, which makes no difference because the links do not change in between.

`m_announced` goes away. Run events arrive on the main thread, so the guard against a second `Ready` can be a plain `bool` inside `Announcement`, and `<atomic>` is no longer needed. `<thread>` goes too, since the sleep was its use here, while `<condition_variable>` and `<memory>` come in. The comment at the top says the links are announced once the loop runs, which should now speak of the page listening.

Tests should pin down the visible behaviour. With a main page that listens to `deep-link://new-url`, the links should arrive well before the limit, and a second `Ready` should not announce them again. With no main window, a shell-side listener should get them promptly. With a main window that never listens, `Exit` shortly after `Ready` should let the application be destroyed without a long pause. The reload gap is harder to time, so I would settle for a case where the listener appears only on a second document and still receives the links.

@@ -1,15 +1,15 @@
 // Links of the program's own schemes. On Linux the desktop hands such a link to the program as
 // an argument of its start (through the scheme's desktop entry); this plugin picks those out of
-// the first start's arguments, announces them once the loop runs, and keeps them for the page.
-// It also writes and reads the user's scheme registrations.
+// the first start's arguments, announces them once the main page listens, and keeps them for the
+// page. It also writes and reads the user's scheme registrations.
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +21,13 @@
 
 namespace vonu::shell::plugins {
 namespace {
+
+// The event that carries the links, and the window whose page they are for.
+constexpr std::string_view new_url_event = "deep-link://new-url";
+constexpr std::string_view main_window = "main";
+// How long the links wait for the page's listener, and how often the wait looks for it.
+constexpr auto listener_limit = std::chrono::seconds(30);
+constexpr auto listener_interval = std::chrono::milliseconds(50);
 
 std::string lower(std::string text) {
     std::ranges::transform(text, text.begin(),
@@ -60,6 +67,78 @@
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
 }
+
+// Announces the links of the first start, once. They are for the main page, which listens only
+// once its scripts have run, so a task of the runtime waits for its listener. The wait has a
+// limit, so a page that never listens does not hold the links forever, and ends early when there
+// is no main window or the program exits. The tasks share ownership of the announcement.
+class Announcement : public std::enable_shared_from_this<Announcement> {
+public:
+    explicit Announcement(const std::vector<std::string>& links) : m_payload(nlohmann::json(links).dump()) {}
+
+    // Starts the wait; a second call does nothing. Main thread.
+    void start(const AppHandle& app) {
+        if (m_started) {
+            return;
+        }
+        m_started = true;
+        m_deadline = std::chrono::steady_clock::now() + listener_limit;
+        wait_for_listener(app);
+    }
+
+    // Ends the wait without announcing: the application waits for its running tasks when it is
+    // taken down, and no page can be reached by then.
+    void stop() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    bool should_wait(const AppHandle& app) const {
+        return !app.page_listens(main_window, new_url_event) &&
+               std::chrono::steady_clock::now() < m_deadline && app.get_window(main_window);
+    }
+
+    // Sleeps for one interval, or until stopped; true when stopped.
+    bool stopped_within_interval() {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_for(lock, listener_interval, [this] { return m_stopped; });
+    }
+
+    void wait_for_listener(const AppHandle& app) {
+        app.spawn([self = shared_from_this(), app] {
+            // Asked without the lock: the answer may need the main thread, which takes the lock
+            // in stop().
+            while (self->should_wait(app)) {
+                if (self->stopped_within_interval()) {
+                    return;
+                }
+            }
+            app.post([self, app] { self->announce(app); });
+        });
+    }
+
+    // On the loop. The page may have been replaced since the task looked: its successor gets
+    // what is left of the time to listen.
+    void announce(const AppHandle& app) {
+        if (should_wait(app)) {
+            wait_for_listener(app);
+            return;
+        }
+        (void)app.emit(new_url_event, m_payload);
+    }
+
+    const std::string m_payload;
+    // Set by start(), before the first task runs.
+    bool m_started = false;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false; // guarded by m_mutex
+};
 
 class DeepLink final : public Plugin {
 public:
@@ -77,27 +156,21 @@
 
         auto links = links_in_arguments(process_arguments(), m_schemes);
         if (!links.empty()) {
+            m_announcement = std::make_shared<Announcement>(links);
             m_current = std::move(links);
         }
         return {};
     }
 
     void on_run_event(AppHandle app, RunEvent& event) override {
-        if (!std::holds_alternative<Ready>(event) || !m_current || m_announced.exchange(true)) {
+        if (!m_announcement) {
             return;
         }
-        // The links of the first start are for the main page, which listens only once its scripts
-        // have run: wait for its listener (with a limit, so a page that never listens does not
-        // hold the links forever), then announce them on the loop.
-        const std::string payload = nlohmann::json(*m_current).dump();
-        app.spawn([app, payload] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!app.page_listens("main", "deep-link") && std::chrono::steady_clock::now() < deadline &&
-                   app.get_window("main")) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            app.post([app, payload] { (void)app.emit("deep-link://new-url", payload); });
-        });
+        if (std::holds_alternative<Ready>(event)) {
+            m_announcement->start(app);
+        } else if (std::holds_alternative<Exit>(event)) {
+            m_announcement->stop();
+        }
     }
 
     void invoke(AppHandle /*app*/, Invocation call) override {
@@ -142,7 +215,8 @@
     std::vector<std::string> m_schemes;
     // Set during setup and read-only afterwards.
     std::optional<std::vector<std::string>> m_current;
-    std::atomic<bool> m_announced = false;
+    // Made during setup when the first start brought links; null otherwise.
+    std::shared_ptr<Announcement> m_announcement;
     std::string m_handler_id;
     std::vector<std::string> m_our_ids;
     std::string m_product_name;
